The text of a message box cannot be copied reliably with the keyboard, so users must retype an error to pass it on. Pressing the copy shortcut while a box is open should put its caption and message on the clipboard, in the same form on every platform.

The constructor hands the caption to setWindowTitle and the message to setText, fixes the format to plain text and goes straight on to the icon. Nothing there deals with the clipboard, so whether Ctrl+C does anything is left to QMessageBox. As far as I know, QMessageBox copies a whole message only on Windows, and in its own layout. With the caption "Error" and the text "Disk full", Ctrl+C elsewhere probably leaves the clipboard as it was.

I create a QShortcut for QKeySequence::Copy in the constructor, owned by the box, so it works whichever button has the focus. Making the text selectable by mouse would be shorter, but the user would have to select the message first, and the caption would still be missing. Overriding keyPressEvent would need a new declaration in the class, which this job does not justify. QKeySequence::Copy also follows the platform's own binding instead of fixing Ctrl+C.

The copied text is the caption, a blank line and the message, so the example gives "Error\n\nDisk full". With an empty caption, the result is just "Disk full", without two leading line breaks. The lambda reads windowTitle() and this->text() when the key is pressed, so it copies what the box holds at that moment. The explicit this-> is necessary because the constructor's text parameter hides the member function of the same name. On Windows the shortcut should take precedence over the built-in copying, which makes the layout there the same as elsewhere.

The handler only writes to the clipboard. It clicks no button and does not close the box, so callers that read Answer() afterwards are unaffected. A test should trigger the shortcut on a box with a caption and on one without, and compare the clipboard with the two strings above. It should also check that the box is still visible afterwards. The change also needs the QClipboard and QShortcut headers.

@@ -13,10 +13,12 @@
 #include "kit/windowframe.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 
@@ -27,6 +29,19 @@
     setWindowTitle(kit::Q(caption));
     setText(kit::Q(text));
     setTextFormat(Qt::PlainText);
+    // The copy key puts the caption and the message on the clipboard, a blank line between them,
+    // and leaves the box open. An empty caption is left out together with its blank line.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The constructor's parameter hides text(), so the member is named through this.
+        const QString message = this->text();
+        const QString title = windowTitle();
+        QString copied;
+        if (!title.isEmpty())
+            copied = title + "\n\n";
+        copied += message;
+        QApplication::clipboard()->setText(copied);
+    });
     // The icon is one value in these four bits, not a set of flags, so it is compared whole; an
     // unknown value leaves the box without an icon.
     switch (type & 0xF0) {
